Reading the texture offset or scale of "_BaseMap" on a material that only has a "_MainTex" entry gives the neutral default, although the main texture is drawn with the "_MainTex" values. The getters should report the placement in use, so that adjusting it doesn't make the texture jump.

GetTextureOffset and GetTextureScale look up exactly the name they are given and otherwise return a default, Vector2{} for the offset and (1, 1) for the scale. For most names that is right, but "_BaseMap" and "_MainTex" both describe the main texture. The rule documented in Material.h is that the main texture uses the "_BaseMap" placement or, when there is none, the "_MainTex" one, and the GL scene pass gets its values through MainTextureOffset and MainTextureScale. The named getters do not follow that rule, so they can contradict what is drawn. This hurts code that reads the "_BaseMap" value, changes it and stores it back, because the stored entry then takes precedence over "_MainTex".

Suppose textureOffsets holds only "_MainTex" at (0.25, 0). GetTextureOffset("_BaseMap") returns (0, 0) today, so a caller that adds 0.1 to x stores (0.1, 0) and the texture jumps back from 0.25. With the fallback the getter returns (0.25, 0) and the caller stores (0.35, 0). Likewise, with only a "_MainTex" scale of (2, 3), GetTextureScale("_BaseMap") returns (1, 1) today and (2, 3) afterwards.

I put the fallback in the getters, after the direct lookup fails. Copying the "_MainTex" entry to "_BaseMap" in the setters would miss entries placed straight into the public maps, and would also freeze a value that a later "_MainTex" change should still control. The second lookup asks for "_MainTex", which has no further fallback, so the recursion stops after one step. I keep the fallback one-way: a missing "_MainTex" still gives the default, since the documented precedence only runs from "_BaseMap" to "_MainTex".

An explicit "_BaseMap" entry still wins, even at (0, 0), because the test is for presence and not for value. Other names keep their defaults, and reading still adds no entry. The comment at the top of the file needs to mention the exception. A test should pin down the "_MainTex"-only case for both getters, an explicit zero "_BaseMap" offset next to a non-zero "_MainTex" one, and the defaults when neither name has an entry.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's colour, main texture and shader, plus named colours, floats and texture
  * placements. The setters overwrite any earlier value for a name, and the getters answer an absent
- * name with a default instead of adding an entry. Two colour names are aliases of the plain color
- * field, so SetColor never puts them in the map.
+ * name with a default instead of adding an entry. For the offset and scale of an absent _BaseMap
+ * they try _MainTex before the default. Two colour names are aliases of the plain color field, so
+ * SetColor never puts them in the map.
  */
 #include "engine/render/Material.h"
 
@@ -46,7 +47,10 @@
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     const auto found = textureOffsets.find(property);
-    return found != textureOffsets.end() ? found->second : Vector2{};
+    if (found != textureOffsets.end()) return found->second;
+    // Without an entry of its own, _BaseMap is drawn at the offset of _MainTex. A caller that
+    // reads the offset, moves it and stores it back must start from there.
+    return property == BASE_MAP_PROPERTY ? GetTextureOffset(MAIN_TEX_PROPERTY) : Vector2{};
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -68,7 +72,9 @@
 // The default is 1 on both axes, as a scale of 0 would collapse the texture to a single point.
 Vector2 Material::GetTextureScale(std::string_view property) const {
     const auto found = textureScales.find(property);
-    return found != textureScales.end() ? found->second : Vector2{1.0f, 1.0f};
+    if (found != textureScales.end()) return found->second;
+    // As for the offset, _BaseMap without an entry is drawn at the scale of _MainTex.
+    return property == BASE_MAP_PROPERTY ? GetTextureScale(MAIN_TEX_PROPERTY) : Vector2{1.0f, 1.0f};
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
